When reading a table's schema or statistics fails in the SQLite adapter, the error holds only the engine's text. A message about a damaged file therefore does not say whether the columns, one particular index, the foreign keys or the row count could not be read, nor for which table. Values of an unexpected type are worse: a column or index is silently dropped, and an unreadable count is reported as 0. Failed queries should say what was being read and keep the engine's text. Unusable required values should be reported as errors. Other error kinds, such as a missing connection, should stay unchanged.

The schema reads in this file share one pattern. Each runs a statement through executeQuery, and if that fails it returns result.error() exactly as it came. The error is a DatabaseAdapterError with a kind and a detail, and for a failed statement the detail is probably just what the SQLite library says. That text describes the engine's view of the problem, and often it does not say which object was being read.

The gap matters most where one call runs several statements. fetchIndexes runs index_list once and then index_info for every index it finds, and both failures leave the function in the same form. If the file is damaged in the pages of one index, the user learns that something is malformed but not which index to rebuild. fetchTableStatistics has the same trouble with three statements, and fetchTableInfo probably chains all of these reads, so its caller is even further from the cause.

The second weakness is what happens when a statement succeeds but a value has the wrong type. fetchColumns skips the row with continue if name or type is not text, and fetchIndexes does the same for an index name. fetchTableNames and storedStatements only append when the text is there. The caller gets a successful result with an entry missing and has no means of noticing. The engine should always give text in these places, so a row without it is a sign of trouble and not a normal case to pass over.

fetchTableStatistics goes one step further and invents numbers. An unreadable count becomes 0 through value_or(0), an unreadable page size becomes 4096, and an unreadable page count makes the size 0. A row count of 0 looks exactly like an empty table. TableStatistics has plain integers for these figures, so there is no way to mark one as unknown inside a successful result, and failing the call is the only honest answer that fits the declared types.

I add the context here, in the functions that know which object they read, and not in executeQuery. That function only receives SQL text, the values to bind and a query control, and is also the general entry point for the user's own statements, where a sentence about table columns would make no sense. Adding the context in the code that combines the reads would come too late for the index case, because the name of the failing index is known only inside the loop of fetchIndexes. It would also do nothing for callers that use fetchColumns or fetchForeignKeys directly.

The wording is built by a few small helpers in the anonymous namespace. ofTable forms a subject such as the columns of table "users", readFailure puts that subject in front of the engine's text, and unusableValue describes a row whose required value cannot be used. The engine's text stays whole at the end of the detail, so code that searches for a fragment of it still finds it. Names go through quotedIdentifier, which the file already uses, so a name with spaces or quotes has clear limits in the message.

readFailure changes only errors of kind QueryFailed. notConnected() carries an empty detail, and a missing connection is no fault of one particular read. Rewriting it would change an error that callers may compare as a whole, since DatabaseAdapterError has a defaulted operator== over kind and detail. Every other kind therefore passes through untouched, and a failed query keeps its kind as well.

Take fetchTableStatistics for a table "nope" that does not exist. The SELECT COUNT(*) fails, and the present lines return the engine's detail alone, which should be no such table: nope. With the new lines the detail is Could not read the row count of table "nope": no such table: nope. The gain is small here because the engine already names the table, but it also tells the reader which step failed.

The index case shows the real benefit. Suppose index_info fails for an index idx_email on the table users with the text database disk image is malformed. Today that text is all the caller receives. Afterwards the detail is Could not read the columns of index "idx_email" of table "users": database disk image is malformed. This points straight at the object to look at.

For an unusable value, suppose the third row of table_info has a name that is not text. The present loop skips it and returns the other columns as a success. The new loop fails with Could not read the columns of table "users": no usable value in column name of row 3. Row numbers in the message start at 1, so index i is shown as i + 1. If both name and type are unusable, the message names name, because one is enough to locate the row.

Not every missing text is an error, and two cases must stay as they are. In index_info an indexed expression has a NULL name by design, as the comment in that loop explains, so I leave the inner loop alone. In foreign_key_list the value of to is NULL when a key is declared as REFERENCES parent without a column. Today such a row is left out. Failing on it would make perfectly valid schemas unreadable, so I test to first, keep the continue, and write down why. Only from and table are then required.

In fetchTableStatistics I check each figure directly after its own statement. The three statements keep their order, and an unreadable row count ends the call before the two pragmas run. For normal values nothing changes: 25 pages of 4096 bytes still give 102400. The comment that promises a size of 0 without a readable page count becomes false, so it has to be replaced by one that explains why the call fails instead.

The cost is that a caller can now see a failure where it used to see a partial success. I accept that, because a well-formed database gives text names and integer counts in all these places, so ordinary use is not affected. The detail text of failed queries changes too, so any caller or test that compares it for full equality still has to be checked. Comparing the kind or searching for the engine's words keeps working.

Tests should pin down the statistics of a missing table: the kind is QueryFailed, and the detail contains both the quoted table name and the engine's text. A second test should call the reads on an adapter that was never connected and expect the same error as executeQuery gives there. A third should use a table with a plain REFERENCES parent key and an index on an expression, and check that both reads still succeed. The unusable-value branches are hard to reach with a real file, so I would not force a test for them.

@@ -25,6 +25,32 @@
     if (v.typeId() != QMetaType::LongLong)
         return std::nullopt;
     return v.toLongLong();
+}
+
+// What a read is after, for its error text: the columns of table "users".
+QString ofTable(const QString& part, const QString& table) {
+    return QStringLiteral("the ") + part + QStringLiteral(" of table ") + quotedIdentifier(table);
+}
+
+QString readFailureText(const QString& subject, const QString& reason) {
+    return QStringLiteral("Could not read ") + subject + QStringLiteral(": ") + reason;
+}
+
+// The error of a failed query, told with what was being read; the engine's own text stays whole at
+// the end. The other kinds, such as a missing connection, do not concern one read and pass
+// unchanged.
+DatabaseAdapterError readFailure(const QString& subject, const DatabaseAdapterError& error) {
+    if (error.kind != DatabaseAdapterError::Kind::QueryFailed)
+        return error;
+    return DatabaseAdapterError::queryFailed(readFailureText(subject, error.detail));
+}
+
+// The error of a query that ran but gave no value of the expected type where one is required. The
+// text counts rows from 1.
+DatabaseAdapterError unusableValue(const QString& subject, const char* column, size_t row) {
+    return DatabaseAdapterError::queryFailed(
+        readFailureText(subject, QStringLiteral("no usable value in column ") + QLatin1String(column) +
+                                     QStringLiteral(" of row ") + QString::number(qulonglong(row) + 1)));
 }
 
 QString pragma(const char* name, const QString& argument) {
@@ -42,26 +68,34 @@
                                               "    WHERE type = 'table' \n"
                                               "    AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'\n"
                                               "    ORDER BY name"));
-    if (!result)
-        return DatabaseResult<QStringList>::failure(result.error());
+    const QString subject = QStringLiteral("the table names");
+    if (!result)
+        return DatabaseResult<QStringList>::failure(readFailure(subject, result.error()));
     QStringList names;
-    for (size_t i = 0; i < result.value().rows.size(); ++i)
-        if (auto name = textAt(result.value(), i, QStringLiteral("name")))
-            names << *name;
+    for (size_t i = 0; i < result.value().rows.size(); ++i) {
+        const auto name = textAt(result.value(), i, QStringLiteral("name"));
+        if (!name)
+            return DatabaseResult<QStringList>::failure(unusableValue(subject, "name", i));
+        names << *name;
+    }
     return names;
 }
 
 DatabaseResult<std::vector<ColumnInfo>> SQLiteAdapter::fetchColumns(const QString& table) {
+    using R = DatabaseResult<std::vector<ColumnInfo>>;
+    const QString subject = ofTable(QStringLiteral("columns"), table);
     auto result = executeQuery(pragma("table_info", table));
     if (!result)
-        return DatabaseResult<std::vector<ColumnInfo>>::failure(result.error());
+        return R::failure(readFailure(subject, result.error()));
     const QueryResult& r = result.value();
     std::vector<ColumnInfo> columns;
     for (size_t i = 0; i < r.rows.size(); ++i) {
         const auto name = textAt(r, i, QStringLiteral("name"));
         const auto type = textAt(r, i, QStringLiteral("type"));
+        // Both are text for every column, "" for one declared without a type. A list that skipped
+        // a row would pass for the whole table.
         if (!name || !type)
-            continue;
+            return R::failure(unusableValue(subject, name ? "type" : "name", i));
         ColumnInfo column;
         column.name = *name;
         column.dataType = normalizedColumnType(*type);
@@ -74,21 +108,25 @@
 
 DatabaseResult<std::vector<IndexInfo>> SQLiteAdapter::fetchIndexes(const QString& table) {
     using R = DatabaseResult<std::vector<IndexInfo>>;
+    const QString subject = ofTable(QStringLiteral("indexes"), table);
     auto list = executeQuery(pragma("index_list", table));
     if (!list)
-        return R::failure(list.error());
+        return R::failure(readFailure(subject, list.error()));
     std::vector<IndexInfo> indexes;
     for (size_t i = 0; i < list.value().rows.size(); ++i) {
         const auto name = textAt(list.value(), i, QStringLiteral("name"));
         if (!name)
-            continue;
+            return R::failure(unusableValue(subject, "name", i));
         IndexInfo index;
         index.name = *name;
         index.unique = isIntegerOne(list.value(), i, QStringLiteral("unique"));
         index.partial = isIntegerOne(list.value(), i, QStringLiteral("partial"));
         auto info = executeQuery(pragma("index_info", *name));
-        if (!info)
-            return R::failure(info.error());
+        if (!info) {
+            // The index is named too, so that a damaged one can be told from its siblings.
+            const QString part = QStringLiteral("columns of index ") + quotedIdentifier(*name);
+            return R::failure(readFailure(ofTable(part, table), info.error()));
+        }
         // The rows come in the order of the columns within the index. An indexed expression has a
         // NULL name and is left out: an index on (a, lower(b)) lists just a.
         for (size_t j = 0; j < info.value().rows.size(); ++j)
@@ -100,19 +138,25 @@
 }
 
 DatabaseResult<std::vector<ForeignKeyInfo>> SQLiteAdapter::fetchForeignKeys(const QString& table) {
+    using R = DatabaseResult<std::vector<ForeignKeyInfo>>;
+    const QString subject = ofTable(QStringLiteral("foreign keys"), table);
     auto result = executeQuery(pragma("foreign_key_list", table));
     if (!result)
-        return DatabaseResult<std::vector<ForeignKeyInfo>>::failure(result.error());
+        return R::failure(readFailure(subject, result.error()));
     const QueryResult& r = result.value();
     std::vector<ForeignKeyInfo> keys;
     // A row is one column pair, not one constraint: a two-column foreign key comes as two rows and
     // gives two entries.
     for (size_t i = 0; i < r.rows.size(); ++i) {
+        // A key declared without a parent column ("REFERENCES parent") has a NULL here. That is a
+        // valid schema and no error; the key is left out.
+        const auto to = textAt(r, i, QStringLiteral("to"));
+        if (!to)
+            continue;
         const auto from = textAt(r, i, QStringLiteral("from"));
-        const auto to = textAt(r, i, QStringLiteral("to"));
         const auto parent = textAt(r, i, QStringLiteral("table"));
-        if (!from || !to || !parent)
-            continue;
+        if (!from || !parent)
+            return R::failure(unusableValue(subject, from ? "table" : "from", i));
         ForeignKeyInfo key;
         key.fromColumn = *from;
         key.toTable = *parent;
@@ -126,21 +170,36 @@
 
 DatabaseResult<TableStatistics> SQLiteAdapter::fetchTableStatistics(const QString& table) {
     using R = DatabaseResult<TableStatistics>;
+    // A figure that cannot be read fails the call: a 0 in its place would pass for an empty table.
+    const QString countSubject = ofTable(QStringLiteral("row count"), table);
     auto count = executeQuery(QStringLiteral("SELECT COUNT(*) as count FROM ") + quotedIdentifier(table));
     if (!count)
-        return R::failure(count.error());
+        return R::failure(readFailure(countSubject, count.error()));
+    const auto rowCount = integerAt(count.value(), 0, QStringLiteral("count"));
+    if (!rowCount)
+        return R::failure(unusableValue(countSubject, "count", 0));
+
+    const QString pageSizeSubject = QStringLiteral("the page size of the database");
     auto pageSize = executeQuery(QStringLiteral("PRAGMA page_size"));
     if (!pageSize)
-        return R::failure(pageSize.error());
+        return R::failure(readFailure(pageSizeSubject, pageSize.error()));
+    const auto bytesPerPage = integerAt(pageSize.value(), 0, QStringLiteral("page_size"));
+    if (!bytesPerPage)
+        return R::failure(unusableValue(pageSizeSubject, "page_size", 0));
+
+    const QString pageCountSubject = QStringLiteral("the page count of the database");
     auto pageCount = executeQuery(QStringLiteral("PRAGMA page_count"));
     if (!pageCount)
-        return R::failure(pageCount.error());
+        return R::failure(readFailure(pageCountSubject, pageCount.error()));
+    const auto pages = integerAt(pageCount.value(), 0, QStringLiteral("page_count"));
+    if (!pages)
+        return R::failure(unusableValue(pageCountSubject, "page_count", 0));
+
     TableStatistics stats;
-    stats.rowCount = integerAt(count.value(), 0, QStringLiteral("count")).value_or(0);
+    stats.rowCount = *rowCount;
     // The page count is that of the whole database, so the size is the same for each of its
-    // tables: 25 pages of 4096 bytes give 102400. Without a readable page count the size is 0.
-    stats.sizeInBytes = integerAt(pageSize.value(), 0, QStringLiteral("page_size")).value_or(4096) *
-                        integerAt(pageCount.value(), 0, QStringLiteral("page_count")).value_or(0);
+    // tables: 25 pages of 4096 bytes give 102400.
+    stats.sizeInBytes = *bytesPerPage * *pages;
     stats.sizeText = formattedByteCount(stats.sizeInBytes);
     return stats;
 }
@@ -155,14 +214,17 @@
     auto result = executeQuery(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE tbl_name = ? "
                                               "AND type IN ('table', 'index') AND sql IS NOT NULL ORDER BY rowid"),
                                {table});
-    if (!result)
-        return R::failure(result.error());
+    const QString subject = ofTable(QStringLiteral("stored statements"), table);
+    if (!result)
+        return R::failure(readFailure(subject, result.error()));
     std::vector<std::pair<QString, QString>> statements;
     for (size_t i = 0; i < result.value().rows.size(); ++i) {
         const auto type = textAt(result.value(), i, QStringLiteral("type"));
         const auto sql = textAt(result.value(), i, QStringLiteral("sql"));
-        if (type && sql)
-            statements.emplace_back(*type, *sql);
+        // The condition above lets no NULL through, so each row must have both.
+        if (!type || !sql)
+            return R::failure(unusableValue(subject, type ? "sql" : "type", i));
+        statements.emplace_back(*type, *sql);
     }
     return statements;
 }
